The test of the save question claims that answering No saves nothing, yet it compares only the Driver value of port 2. A partial save, an announcement or a backup would go unnoticed. It should fail if No changes either port's stored values, announces anything or leaves a backup.

After the save question closes, TheRefusalsAndTheSaveQuestionSpeakIt reads one registry value, Driver of port 2, and expects "AGW". The message on that check, "No saves nothing", promises much more than the comparison proves. A save has several effects: it writes the values of the port keys, announces the ports to other programs and backs up the earlier state. Any of these could happen after No, and as long as Driver still reads "AGW" the test passes.

Suppose the program wrongly wrote BaudRate as "8080" to port 2 after No and left Driver alone. ReadString still gives "AGW", so the present check succeeds. If I compare everything that ReadAllRaw returns before and after, the BaudRate entry differs and the test fails. In the same way, one stray announcement for port 2 makes Received() return one line, where the test should require an empty list.

I could add a ReadString check for each edited value, but that list would have to follow the edits, and it would still miss a value of the other port or a changed registry type. ReadAllRaw covers every value of a key with its type and bytes, so a snapshot of each port taken before the main window opens is shorter and stricter. For the other two effects I use Listener and OwnLocalAppData, which exist for this purpose. The listener has to be running before the window opens, and its readiness must be asserted, because a listener that never started could make an empty list meaningless. LOCALAPPDATA has to point at a new, empty folder, so that backups from earlier runs cannot count; BackupFiles() returns none when the backup folder is missing, which is the expected case here.

I keep the Driver check. It shows that port 2 really holds its stored value, so that the snapshot comparison cannot succeed merely because both reads came back empty. The checks on the question's caption and text stay as they are, and they also prove that the question was shown. The comment above the test should state what No is now expected to leave untouched.

@@ -291,8 +291,15 @@
 }
 
 // The system's own boxes, read as they show: two refusals in the editor, and the save
-// question at closing.
+// question at closing. Answered No, it leaves every value of both ports as stored,
+// announces nothing and makes no backup.
 TEST_F(LanguageTest, TheRefusalsAndTheSaveQuestionSpeakIt) {
+  const test::RawValues one = test::ReadAllRaw(PortKeyPath(1));
+  const test::RawValues two = test::ReadAllRaw(PortKeyPath(2));
+  const test::OwnLocalAppData local("orvane_language_unsaved");
+  test::Listener listener;
+  ASSERT_TRUE(listener.Ready());
+
   test::OpenMainWindow();
   vcl::Application->SetDialogs(nullptr);
   SeenBox not_a_number, out_of_range, question;
@@ -319,7 +326,12 @@
   test::CancelWhenModal();
   EXPECT_EQ(question.caption, Text<TextId::SaveBoxCaption>());
   EXPECT_EQ(question.text, Text<TextId::SaveConfiguration>());
+
   EXPECT_EQ(test::ReadString(PortKeyPath(2), "Driver"), "AGW") << "No saves nothing";
+  EXPECT_EQ(test::ReadAllRaw(PortKeyPath(1)), one) << "port 1 after No";
+  EXPECT_EQ(test::ReadAllRaw(PortKeyPath(2)), two) << "port 2 after No";
+  EXPECT_TRUE(listener.Received().empty()) << "No announces nothing";
+  EXPECT_TRUE(local.BackupFiles().empty()) << "No makes no backup";
 }
 
 // The same edits saved once with English shown and once with the system's language: the
